The items on a job can only be worked through the buttons around the grid. A right click on an item does nothing, and neither do the Delete and Insert keys. I want a right-click menu on the grid that selects the item under the pointer, names it, and offers what the page's buttons offer, with the matching keys shown. Delete should remove the selected item, still after the question, and Insert should start a new curtain item. Grey out Edit for an item that no wizard can reopen. A posted job must offer viewing only, by menu and by key.

The grid reports two things to this page today. Its Click signal goes to MSFlexGrid2_Click, which switches Command8 and Command6 on or off, and its DblClick signal goes to Command8_Click. Nothing listens for a context menu. The page's event filter is installed on the txtEntry boxes only, so Delete or Insert pressed in the grid never reaches code that knows about items. Everything except reopening an item means using a button.

The main decision is what a menu entry or a key should actually do. I want each of them to press the existing button with click(), not to call Command6_Click or Command8_Click directly. QAbstractButton::click() does nothing on a disabled button, and the button already carries the right caption, including "View Only" once ShowViewOnly has run. That leaves one place that decides whether an action is available, and the menu cannot drift away from the page.

A small table, kGridCommands, therefore pairs a button with a key and serves both the menu and the key handling. Command8 goes with Enter, Command6 with Delete, and CmdAddItem[0] with Insert. Enter is special because FlexGrid already turns it into DblClick when its owner listens for that signal, and this page does. If the filter handled Enter too, there would be two routes to the same wizard. The entry is marked gridsOwn, so the menu names the key and the filter leaves it alone.

Persistent QAction objects with shortcuts on the grid would be the obvious alternative. They would need their own enabled state, kept in step wherever Command8 and Command6 are switched, and the page would need somewhere to hold them. A menu built on each request reads the buttons at that moment and has no state that can go stale.

A posted job needs care, because click() still works on a hidden button. ShowViewOnly hides Command6 itself but hides the add button only through its frame, Frame12. Asking the button whether it is hidden would miss the second case. isVisibleTo(&view) looks at the button and at every parent below the page, so offeredButton returns nullptr in both cases. Delete and Insert then have no effect on a posted job, and the menu shows only "View Only".

A right click needs one more step. As far as I know, Qt moves the current cell on a right press but emits its clicked signal for the left button only, so the page's Click handler probably does not run. The request handler therefore selects the row under the pointer explicitly and then calls MSFlexGrid2_Click, which sets both buttons for that row. On the blank area below the rows, rowAt gives -1 and the selected row stays, which is also the row the buttons act on. On the header, DataRow gives 0, so Edit and Delete are grey.

Since the right click changes the selection, the menu should say which item it is about. Its first line is a disabled heading with the grid row number, followed by the room and style from the wizard record when they are filled. The text goes through simplified(), because a record field may hold line breaks and a tab would be read as the start of a key name. It is shortened to a fixed width, and each "&" is doubled afterwards so that it is displayed instead of underlining a letter.

The heading needs the same "~" split that ShowItem performs, so that expression moves into recordFields. It trims the record, splits it and keeps seven fields exactly as ShowItem does now, so the boxes receive the same values.

The present Command8_Click has a quiet case: when the loop over kWizardTags finds no match, nothing opens and only ReadInformation runs. An enabled menu entry that opens nothing would be misleading, so the lookup becomes wizardWindow, which returns an empty string for an unlisted tag, and the menu greys Edit in that case. I leave the button's own state as it is, because pressing it still refreshes the boxes. Command8_Click keeps its results: the same window name, mode, row and trimmed record when a handler is set, and a refresh of the boxes in every case.

Take an item in row 3 with the tag "A-BlindsWizard" and a record that begins "Lounge~Roman~". Today a right click on it shows no menu, and Delete does nothing on this page even when Command6 is enabled. With the new lines, the right click selects row 3 and the menu starts with "Item 3: Lounge, Roman". Edit is available because the lookup gives "WizardNewBlinds". Pressing Delete presses Command6, which runs Command6_Click and so asks through AskToRemove before anything is removed.

Now give the same row a tag such as "OldWizard", which is not in the table. Command8_Click opens nothing for it, before and after. The menu shows the same heading, with Edit grey and Delete still available. On a posted job, row 3 with its first tag shows "View Only" as the single command, and Delete in the grid is passed on as if the page had no such key.

The keys follow the button state strictly. Command6_Click ends by switching Command6 off until the grid is clicked again, so a second Delete straight after a removal does nothing until the user clicks or moves to a row. I want to keep that brake for the key as well. A key held down presses the button once, because auto-repeat events are swallowed without another click. Modifiers other than the keypad flag leave the key alone, so Shift+Delete is not taken over. If the editor window has its own shortcut on Delete or Insert, the two could collide, which still has to be checked.

The menu opens with popup() and deletes itself on close, rather than blocking in exec(). The wizard or the question then starts from an ordinary signal, and a test can look at the open menu without a timer. The event filter gets a separate branch for the grid, so the focus handling of the boxes is not mixed with key handling and a box's event is still always passed on.

Tests should pin down the menu for a listed tag, an unlisted tag, the header row and a posted job, reading each entry's text and enabled state. They should send Delete with the question answered Yes and No, send it again after a removal without a click in between, and send Insert with and without ShowViewOnly. The existing tests call Command6_Click, Command8_Click and CmdAddItem_Click directly, and those entry points keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Shows a job's item lines in a grid, with buttons that open a make-up wizard for a new item,
- * reopen the selected one, or remove it after confirmation. Everything keys on the grid's selected
+ * reopen the selected one, or remove it after confirmation. The grid offers the same in a menu on
+ * right click and by keys while it has the focus (kGridCommands); both press the page's buttons,
+ * so what a button does not allow they do not allow either. Everything keys on the grid's selected
  * data row. A click enables Edit and Delete, and ReadInformation fills the read-only boxes from
  * that row's line in the document by splitting its wizard record on '~'. Wizards open only through
  * the OpenWizard callback, given a window name; on reopening, the line's tag (field 3) picks that
@@ -15,12 +17,17 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Prompts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
 
@@ -62,6 +69,117 @@
     {"A-BlindsWizard", "WizardNewBlinds"},
 };
 
+// The window that reopens the item of `line`, by its tag; empty when no wizard is listed for it.
+QString wizardWindow(const QStringList& line) {
+    const QString tag = line.value(3).trimmed();
+    for (const WizardTag& t : kWizardTags)
+        if (tag == QLatin1String(t.tag))
+            return QString::fromLatin1(t.window);
+    return {};
+}
+
+// Only the first seven fields of the line's wizard record; line breaks stay in their field.
+QStringList recordFields(const QStringList& line) {
+    return line.value(joblines::kItemRecordField).trimmed().split(QLatin1Char('~')).mid(0, 7);
+}
+
+// What the item grid offers by menu and key. Each command stands for a button of the page and is
+// carried out by pressing it, so its caption, its enabled state and its effect are the button's.
+struct GridCommand {
+    QPushButton* (*button)(const JobItemsView& view);
+    Qt::Key key;
+    bool gridsOwn; // the grid turns the key into DblClick itself; the menu only names it
+};
+// In the order the menu shows them.
+constexpr GridCommand kGridCommands[] = {
+    {[](const JobItemsView& v) { return v.Command8; }, Qt::Key_Enter, true},
+    {[](const JobItemsView& v) { return v.Command6; }, Qt::Key_Delete, false},
+    {[](const JobItemsView& v) { return v.CmdAddItem[0]; }, Qt::Key_Insert, false},
+};
+
+// The widest the menu's heading gets, in pixels; a longer one ends in an ellipsis.
+constexpr int kMenuHeadingWidth = 320;
+
+// The command's button, or nullptr once the page has hidden it or the frame it stands in. A
+// hidden button could still be pressed by click(), so this is asked first.
+QPushButton* offeredButton(const JobItemsView& view, const GridCommand& command) {
+    QPushButton* button = command.button(view);
+    return button->isVisibleTo(&view) ? button : nullptr;
+}
+
+// Names the item a menu is about: its grid row, then the room and style of its record as far as
+// they are filled. Example: "Item 3: Lounge, Goblet".
+QString menuHeading(int row, const QStringList& line) {
+    const QStringList fields = recordFields(line);
+    QStringList parts;
+    for (int i = 0; i < 2; ++i) {
+        const QString part = fields.value(i).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString heading = QStringLiteral("Item ") + QString::number(row);
+    if (!parts.isEmpty())
+        heading += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return heading;
+}
+
+// Makes the row at `pos` (in the grid's viewport) the selected one; below the last row the
+// selection stays.
+void selectRowAt(ui::FlexGrid& grid, const QPoint& pos) {
+    const int row = grid.rowAt(pos.y());
+    if (row >= 0 && row != grid.currentRow())
+        grid.setCurrentCell(row, std::max(0, grid.currentColumn()));
+}
+
+// The menu for the grid's selected row, whose line in the document is `line`. It does not block,
+// and deletes itself when it closes.
+void showGridMenu(const JobItemsView& view, const QStringList& line, const QPoint& pos) {
+    auto* menu = new QMenu(view.MSFlexGrid2);
+    menu->setObjectName(QStringLiteral("ItemMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const int row = JobItemsView::DataRow(*view.MSFlexGrid2)) {
+        QString heading =
+            menu->fontMetrics().elidedText(menuHeading(row, line), Qt::ElideRight, kMenuHeadingWidth);
+        // Doubled, an ampersand is shown instead of marking the menu's access key.
+        heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const GridCommand& command : kGridCommands) {
+        QPushButton* button = offeredButton(view, command);
+        if (!button)
+            continue;
+        // The text after the tab stands in the menu's key column.
+        QAction* entry = menu->addAction(button->text() + QLatin1Char('\t') +
+                                         QKeySequence(command.key).toString(QKeySequence::NativeText));
+        // An item whose tag has no wizard cannot be reopened, so its entry is off.
+        const bool opens = button != view.Command8 || !wizardWindow(line).isEmpty();
+        entry->setEnabled(button->isEnabled() && opens);
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(view.MSFlexGrid2->viewport()->mapToGlobal(pos));
+}
+
+// Presses the button a key in the grid stands for. False, and the key is left to the grid, when
+// it stands for none or the button is off or hidden.
+bool pressGridKey(const JobItemsView& view, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    for (const GridCommand& command : kGridCommands) {
+        if (command.gridsOwn || command.key != event.key())
+            continue;
+        QPushButton* button = offeredButton(view, command);
+        if (!button || !button->isEnabled())
+            return false;
+        // A key held down presses the button once.
+        if (!event.isAutoRepeat())
+            button->click();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 JobItemsView::JobItemsView(QWidget* parent, JobDocument& document) : QWidget(parent), m_document(document) {
@@ -81,6 +199,7 @@
     }
     MSFlexGrid2 = new ui::FlexGrid(this);
     MSFlexGrid2->setObjectName(QStringLiteral("MSFlexGrid2"));
+    MSFlexGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     Command8 = itemButton(this, "Command8", "E&dit Item");
     Command6 = itemButton(this, "Command6", "De&lete Item");
     Command8->setEnabled(false);
@@ -136,6 +255,15 @@
     // A double click goes straight to Command8_Click, which finds the data row itself instead of
     // relying on the button being enabled.
     connect(MSFlexGrid2, &ui::FlexGrid::DblClick, this, &JobItemsView::Command8_Click);
+    // A right click counts as a click on the row under it, so the buttons are set for that row
+    // before the menu copies their state.
+    connect(MSFlexGrid2, &ui::FlexGrid::customContextMenuRequested, this, [this](const QPoint& pos) {
+        selectRowAt(*MSFlexGrid2, pos);
+        MSFlexGrid2_Click();
+        showGridMenu(*this, m_document.ItemLine(DataRow(*MSFlexGrid2)), pos);
+    });
+    // The grid's keys pass through eventFilter before the grid handles them.
+    MSFlexGrid2->installEventFilter(this);
     connect(Command8, &QPushButton::clicked, this, &JobItemsView::Command8_Click);
     connect(Command6, &QPushButton::clicked, this, &JobItemsView::Command6_Click);
     for (int i = 0; i < 7; ++i)
@@ -200,8 +328,7 @@
     Frame5->setVisible(!tieBacks);
     txtEntry[9]->setVisible(tieBacks);
     LabelRefNo->setVisible(tieBacks);
-    // Only the first seven fields of the record are read; line breaks stay in their field.
-    const QStringList fields = field(joblines::kItemRecordField).split(QLatin1Char('~')).mid(0, 7);
+    const QStringList fields = recordFields(line);
     for (int i = 2; i <= 6; ++i)
         txtEntry[size_t(i)]->setText(fields.value(i - 2));
     // Field 4 of the line is the item number.
@@ -222,7 +349,8 @@
 }
 
 void JobItemsView::ShowViewOnly() {
-    // m_viewOnly only changes the mode Command8_Click opens a wizard in.
+    // m_viewOnly only changes the mode Command8_Click opens a wizard in. Hiding the frame and the
+    // button below also takes their commands out of the grid's menu and keys (offeredButton).
     m_viewOnly = true;
     Frame12->setVisible(false);
     Command6->setVisible(false);
@@ -234,19 +362,16 @@
     // document holds it once OpenWizard returns.
     if (const int r = DataRow(*MSFlexGrid2)) {
         const QStringList line = m_document.ItemLine(r);
-        const QString tag = line.value(3).trimmed();
-        for (const WizardTag& t : kWizardTags) {
-            if (tag != QLatin1String(t.tag))
-                continue;
+        const QString window = wizardWindow(line);
+        // Without an OpenWizard handler, or with a tag no wizard is listed for, nothing opens, but
+        // the boxes are still refreshed.
+        if (OpenWizard && !window.isEmpty()) {
             // The opening carries the mode, the grid row and the trimmed wizard record, so the
             // wizard can rebuild the item.
             ItemWizardOpening opening;
             opening.Open(m_viewOnly ? OpenMode::ViewOnly : OpenMode::Edit, r,
                          line.value(joblines::kItemRecordField).trimmed());
-            // Without an OpenWizard handler, nothing opens, but the boxes are still refreshed.
-            if (OpenWizard)
-                OpenWizard(QString::fromLatin1(t.window), opening);
-            break;
+            OpenWizard(window, opening);
         }
     }
     ReadInformation();
@@ -258,7 +383,8 @@
         m_document.RemoveItem(DataRow(*MSFlexGrid2));
     if (ItemRemoved)
         ItemRemoved();
-    // Delete stays off until a grid click selects a data row again.
+    // Delete, and with it the Delete key, stays off until a grid click, left or right, finds a
+    // data row again.
     Command6->setEnabled(false);
     ReadInformation();
 }
@@ -274,8 +400,15 @@
         OpenWizard(QString::fromLatin1(wizards[index]), {});
 }
 
-// Installed on the txtEntry boxes only; both focus-in and focus-out are handled.
+// Installed on the txtEntry boxes, where both focus-in and focus-out are handled, and on the item
+// grid, where only the keys of kGridCommands are.
 bool JobItemsView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == MSFlexGrid2) {
+        // A key that pressed a button is used up; any other event goes on to the grid.
+        if (event->type() == QEvent::KeyPress && pressGridKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     const bool in = event->type() == QEvent::FocusIn;
     if (in || event->type() == QEvent::FocusOut) {
         if (in)
@@ -284,6 +417,6 @@
         if (watched == txtEntry[8] && ItemNumberFocused)
             ItemNumberFocused(in);
     }
-    // The event is always passed on, never consumed here.
+    // A box's event is always passed on, never consumed here.
     return QWidget::eventFilter(watched, event);
 }
